The asset store and XML tests spell out the same texts by hand in several places. The three bytes of the UTF-8 byte-order mark stand as raw escapes in three XML tests, the registered prefab and clip paths are retyped in each expectation that wants them back, and the too-deep document comes from two inline loops whose off-by-one count needs a comment to explain it. Please state each of these texts once, under a readable name, and lay out the multi-line expected document so it reads like the saved file. The checks must stay exactly as strict as today.

The tests compare whole texts, so their value depends on a reader seeing at once what is expected. At present some of that meaning is buried. The sequence \xEF\xBB\xBF is glued to the front of three string literals: the input of the document type test and the expected texts of the two saving tests. Nothing in those literals says that the bytes are a byte-order mark, and a typo in one of them would be hard to spot.

The lookup test has a similar problem. It registers the prefab under "Assets/Models/Hero.prefab" and then types the same string twice more for the PathOf expectations, while "Assets/Clips/Run.anim" appears once for RegisterAsset and once for AssetPath. The point of the test is that the path handed in at registration comes back, whatever spelling the lookup used. With separate literals the reader has to compare them letter by letter to see which ones are the registered spelling and which ones differ in case on purpose.

The depth test builds its input with two loops running from 0 through engine::XmlLimits::kMaxDepth inclusive. The header sets that limit to 256, so each loop runs 257 times and the text holds 257 nested elements, one more than the limit. The arithmetic is right, but it hides in the <= operator, and a comment has to explain it. If one of the two loops were changed to <, the text would be malformed, and the test could then pass because of the wrong error.

I put the mark into a file-local constant, kBom, and the nesting into a small function, NestedElements, which takes the number of elements. Both go into an unnamed namespace, so they cannot clash with another test file. kBom is a std::string and not a character pointer, because the tests need to write kBom + "..." and two character pointers cannot be added. It is initialized before any test body runs, since Google Test runs the bodies from main.

The two paths are different: only the lookup test needs them, so they become local constants, heroPath and runPath, right before the registration that uses them. The differently cased spellings in Find, Instantiate and LoadAsset stay as literals. They are the inputs that the test varies, and deriving them from the constant by a case conversion would hide what is being tried. Register and RegisterAsset take their path by value, so passing a constant just copies it, and the later expectations still see the unchanged string.

For the depth test, the call becomes NestedElements(engine::XmlLimits::kMaxDepth + 1), which says "one past the limit" directly. With the limit at 256 the argument is 257, and each loop in the function runs while i < 257, so the text is the same as the one built today. A small input shows the shape: a depth of 2 gives <a><a></a></a>. Because one argument drives both loops, the count of opening and closing tags cannot drift apart at the call.

The saving test gets one source line per line of the saved document, which makes the two-space indentation before the c element visible. The compiler joins adjacent literals before the + operator applies, so kBom is added once, in front of the whole text. For the document without a declaration, the expected value is today three mark bytes followed by <r k="v" /> and a newline, 15 bytes in all. The expression kBom + "<r k=\"v\" />\n" gives the same 15 bytes. The parse input in the document type test is built the same way. ParseXml takes a std::string_view, and the temporary string behind it lives until the end of the full expression, so the view stays valid for the whole call.

I considered a helper for the try and catch around the malformed bad.xml text as well. I leave it alone, because that form is needed there only once, to read the message, and moving it away would save nothing. I also do not add a case for a document exactly at the depth limit, since that would be new coverage and not a simplification of what is here.

What the tests pin down must not move: the same values go into the engine calls and the same values are expected back. XmlText returns a std::string, so EXPECT_EQ now compares two strings by content, just as it compared a string with a literal before. The test names stay too, so any filter that selects them keeps working.

@@ -14,23 +14,42 @@
 #include "engine/scene/World.h"
 #include "engine/xml/Xml.h"
 
+namespace {
+
+// The UTF-8 byte-order mark: XmlText writes it first, and ParseXml drops it from the start of a
+// text.
+const std::string kBom = "\xEF\xBB\xBF";
+
+// Well-formed text of `depth` elements, each one nested in the one before. A depth of 2 gives
+// "<a><a></a></a>".
+std::string NestedElements(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "<a>";
+    for (int i = 0; i < depth; ++i) text += "</a>";
+    return text;
+}
+
+}  // namespace
+
 TEST(AssetStore, LookupIgnoresCaseAndAssetsKeepTheirPath) {
     engine::World world;
     engine::Prefabs& prefabs = engine::Prefabs::Of(world);
     engine::GameObject* t = world.CreateGameObject("t");
-    prefabs.Register("Assets/Models/Hero.prefab", t);
+    const std::string heroPath = "Assets/Models/Hero.prefab";
+    prefabs.Register(heroPath, t);
     EXPECT_EQ(prefabs.Find("assets/models/hero.PREFAB"), t);
     // The copy must report the registered spelling, not the one used in this call.
     engine::GameObject* copy = prefabs.Instantiate("ASSETS/models/hero.prefab");
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(prefabs.PathOf(copy), "Assets/Models/Hero.prefab");
-    EXPECT_EQ(prefabs.PathOf(t), "Assets/Models/Hero.prefab");
+    EXPECT_EQ(prefabs.PathOf(copy), heroPath);
+    EXPECT_EQ(prefabs.PathOf(t), heroPath);
     EXPECT_EQ(prefabs.PathOf(world.CreateGameObject("other")), "");
 
     auto clip = std::make_shared<engine::Asset>("clip");
-    prefabs.RegisterAsset("Assets/Clips/Run.anim", clip);
+    const std::string runPath = "Assets/Clips/Run.anim";
+    prefabs.RegisterAsset(runPath, clip);
     EXPECT_EQ(prefabs.LoadAsset<engine::Asset>("assets/clips/run.anim"), clip);
-    EXPECT_EQ(prefabs.AssetPath(clip.get()), "Assets/Clips/Run.anim");
+    EXPECT_EQ(prefabs.AssetPath(clip.get()), runPath);
     EXPECT_EQ(prefabs.FindAsset("Assets/Clips/Walk.anim"), nullptr);
 }
 
@@ -39,7 +58,9 @@
     // Entity x is declared inside the skipped DOCTYPE, so its reference stays as written, while
     // the predefined and numeric references are decoded to an ampersand and A.
     engine::ParseXml(doc,
-                     "\xEF\xBB\xBF<!DOCTYPE r [<!ENTITY x \"BOOM\">]><r a=\"&x;&amp;&#65;\"><c/></r>", "t.xml");
+                     kBom + "<!DOCTYPE r [<!ENTITY x \"BOOM\">]>"
+                            "<r a=\"&x;&amp;&#65;\"><c/></r>",
+                     "t.xml");
     EXPECT_STREQ(doc.child("r").attribute("a").value(), "&x;&A");
     EXPECT_EQ(engine::OuterXml(doc.child("r").child("c")), "<c/>");
 }
@@ -54,11 +75,8 @@
         // test.
         EXPECT_EQ(std::string(e.what()).rfind("bad.xml: ", 0), 0u) << e.what();
     }
-    std::string deep;
-    // Counting from 0 through kMaxDepth nests kMaxDepth + 1 elements, one past the limit. The text
-    // is well formed, so only its depth can be refused.
-    for (int i = 0; i <= engine::XmlLimits::kMaxDepth; ++i) deep += "<a>";
-    for (int i = 0; i <= engine::XmlLimits::kMaxDepth; ++i) deep += "</a>";
+    // One element past the limit. The text is well formed, so only its depth can be refused.
+    const std::string deep = NestedElements(engine::XmlLimits::kMaxDepth + 1);
     EXPECT_THROW(engine::ParseXml(doc, deep, "deep.xml"), engine::XmlError);
     EXPECT_THROW(engine::LoadXmlFile(doc, "/nonexistent/x.xml"), engine::XmlError);
 }
@@ -68,11 +86,14 @@
     engine::AppendXmlDeclaration(doc);
     doc.append_child("r").append_child("c").append_attribute("k") = "v";
     EXPECT_EQ(engine::XmlText(doc),
-              "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<r>\n  <c k=\"v\" />\n</r>\n");
+              kBom + "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+                     "<r>\n"
+                     "  <c k=\"v\" />\n"
+                     "</r>\n");
 }
 
 TEST(Xml, SavesNoDeclarationTheDocumentDoesNotHold) {
     pugi::xml_document doc;
     doc.append_child("r").append_attribute("k") = "v";
-    EXPECT_EQ(engine::XmlText(doc), "\xEF\xBB\xBF<r k=\"v\" />\n");
+    EXPECT_EQ(engine::XmlText(doc), kBom + "<r k=\"v\" />\n");
 }
